Hidden columns in TDBGrid still take part in keyboard movement. Left, Right, Tab, Shift+Tab, Home and End can all put the selection on a column whose Visible is false, so the person loses sight of the selected cell and typed text goes to a field that is not shown. These keys should land on visible columns, and should bring the selection back from a hidden one. With every column hidden, they should leave it alone. When the column count shrinks below the selection, it should also prefer a visible column. SetSelectedIndex called from code must still accept hidden columns.

The column keys in KeyDown work on plain indexes. VK_LEFT and VK_RIGHT pass selectedIndex_ minus or plus one to SetSelectedIndex, VK_TAB does the same in the direction that ssShift gives, and without Ctrl VK_HOME passes 0 and VK_END passes Count() - 1. SetSelectedIndex clamps that number and stores it. None of these lines asks whether the column is visible, although TColumn has a Visible property that a form can switch off.

The cost is more than a key press that seems to do nothing. Typed text goes from TypeByUser straight into the selected column's field, so a person who presses Right once too often and then types may change a field that is not on the screen. The grid gives no hint of this, because the selected cell is simply not drawn anywhere. OnColExit and OnColEnter also run for a column that the person never sees.

Take five columns with 1 and 2 hidden and the selection at 0. Today Right selects 1, a second Right selects 2, and only the third reaches 3, the next column that can be seen. From 3, Left goes to 2. With the new behaviour, Right goes from 0 directly to 3 and Left goes from 3 directly to 0. Each press is then one visible step with one exit event and one enter event, provided events are active.

The obvious place for the rule is SetSelectedIndex, but I leave its behaviour alone. It is the call that code uses to name a column, and C_Base.cpp, for one, works out its own next index from SelectedIndex() and passes it in. If the setter silently chose a neighbour, such a caller would get a different column from the one it asked for. The setter also does not know in which direction to skip, since an index alone does not say whether the person is moving left or right. The keys do know that, so the rule belongs to them.

I therefore put the search in a small function, FindVisibleColumn, which takes a starting index and a step of 1 or -1 and returns the first visible column, with the start itself included. Home starts at 0 and goes right, and End starts at Count() - 1 and goes left. If column 4 of five is hidden, End selects 4 today and will select 3. The helpers need only the public interface of the grid and its columns, so they can live in an unnamed namespace and the header stays as it is.

The start of the search has to be clamped in the same way as SetSelectedIndex clamps. The arrow keys ask for -1 or Count() at the edges, and selectedIndex_ itself may lie past the end for a while, probably after a column has been deleted; LayoutChanged already tests for that. With three visible columns and selectedIndex_ at 4, Left asks for 3 today and the setter turns that into 2. An unclamped search would start outside the list and find nothing, which would be a regression. Clamping first gives 2 again, and in a grid where every column is visible each key ends on the same index as before.

An empty column list needs its own check before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 has undefined behaviour. The search returns -1 in that case, as it does when all the columns that it passes are hidden. The callers treat -1 as nothing to select and do not hand it to the setter, which would otherwise turn it into column 0. For End that would be a jump to the opposite side of the grid.

The selection can also sit on a hidden column before any key is pressed. selectedIndex_ starts at 0, and a form may well hide its first column, or code may select a hidden one on purpose. If only the pressed direction counted, Left on a hidden column 0 would find nothing and leave the person there. So when a step finds no visible column its own way, it searches the other way from the selected column. With column 0 hidden and column 1 visible, Left then selects 1.

That second search needs no special case for the ordinary edge. It starts at the selected column itself, so when that column is visible it is found at once, and SetSelectedIndex returns early because the index has not changed. Pressing Right on the last visible column thus raises no events, even if hidden columns follow it. If no column is visible at all, both searches fail and the selection stays where it is. Home and End leave it alone in that case too, whereas today they would move it to 0 or to the last index.

LayoutChanged has the same blind spot. When the selection lies past the new count it moves to the last column, hidden or not. If five columns shrink to three and column 2 is hidden, a selection at 4 lands on 2 today, and it will land on 1 if that one is visible. When none of the remaining columns is visible, the last index is still the answer, and with no columns it is still 0. A selection that is within the count is not moved here, so a layout change does not undo a choice made by code.

Two comments have to follow the behaviour. The one in SetSelectedIndex says that the arrow keys send -1 or Count(), which stops being true once the keys go through the search. It should explain why clamping remains and that hidden columns are accepted there. The comment at the top about how selectedIndex_ changes should also separate keys from clicks and calls, since the two now follow different rules. Key handling is otherwise unchanged: these keys are still set to 0 afterwards, and dgTabs still governs Tab.

A test should build explicit columns, hide some in the middle and at both ends, and check SelectedIndex after each of the six gestures. It should count OnColExit and OnColEnter for a skip over hidden columns and for a press at the visible edge, where neither may run. I would also pin down Left from a hidden first column, all columns hidden, and a direct SetSelectedIndex to a hidden column, which must still select it. The case of a shrinking column count can be reached by deleting columns and then calling LayoutChanged.

@@ -11,6 +11,7 @@
 // dataset. While default_ is set, LayoutChanged builds one column per dataset field, and the first
 // Add replaces these with columns chosen by code. Row movement goes to the dataset, while the
 // selected column lives in selectedIndex_, which clicks and keys change through SetSelectedIndex.
+// Keys pass over hidden columns, while a click or a call from code selects the column it names.
 // Typed text goes from TypeByUser straight into the selected column's field once the link allows
 // editing.
 void TColumn::SetFieldName(const std::string& name) {
@@ -74,6 +75,40 @@
     default_ = true;
     grid_.LayoutChanged();
 }
+
+namespace {
+
+// Finds the first visible column at or after `from`, going right for step 1 and left for step -1.
+// Gives -1 when all the columns passed are hidden or there are no columns.
+int FindVisibleColumn(const TDBGridColumns& columns, int from, int step) {
+    if (columns.Count() == 0) return -1;
+    // The start is clamped as in SetSelectedIndex: a step from an edge column begins outside the
+    // list, and so may the selected index itself after a column is deleted.
+    from = std::clamp(from, 0, columns.Count() - 1);
+    for (int i = from; i >= 0 && i < columns.Count(); i += step)
+        if (columns.Items(i)->Visible()) return i;
+    return -1;
+}
+
+// Selects the column that FindVisibleColumn gives. Without one the selection stays as it was and
+// the result is false.
+bool SelectVisibleColumn(TDBGrid& grid, int from, int step) {
+    const int index = FindVisibleColumn(grid.Columns(), from, step);
+    if (index < 0) return false;
+    grid.SetSelectedIndex(index);
+    return true;
+}
+
+// Moves the selection to the next visible column to the right (step 1) or to the left (step -1).
+void StepVisibleColumn(TDBGrid& grid, int step) {
+    const int selected = grid.SelectedIndex();
+    if (SelectVisibleColumn(grid, selected + step, step)) return;
+    // Nothing is visible that way. Searching back from the selected column keeps it when it is
+    // visible, and otherwise brings the selection from a hidden column to one that is shown.
+    SelectVisibleColumn(grid, selected, -step);
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(TComponent* AOwner) : TWinControl(AOwner), link_(*this), columns_(*this) {
     SetTabStop(true);
@@ -97,9 +132,14 @@
                 columns_.columns_.push_back(std::move(column));
             }
     }
-    // If 5 columns shrink to 3, a selection at 4 moves to 2. With no columns it rests at 0, which
-    // is why readers still check it against the count.
-    if (selectedIndex_ >= columns_.Count()) selectedIndex_ = std::max(0, columns_.Count() - 1);
+    // If 5 columns shrink to 3, a selection at 4 moves to 2, or to the nearest visible column on
+    // its left when 2 is hidden. If all 3 are hidden, it moves to 2 all the same. With no columns
+    // it rests at 0, which is why readers still check it against the count.
+    if (selectedIndex_ >= columns_.Count()) {
+        const int last = columns_.Count() - 1;
+        const int visible = FindVisibleColumn(columns_, last, -1);
+        selectedIndex_ = visible >= 0 ? visible : std::max(0, last);
+    }
     Changed("Columns");
 }
 
@@ -117,9 +157,10 @@
 
 void TDBGrid::SetSelectedIndex(int index) {
     if (columns_.Count() == 0) return;
-    // Clamping lets callers pass one step too far: the arrow keys send -1 or Count() at the edges,
-    // which ends on the current column and raises no events. OnColExit sees the old index and
-    // OnColEnter the new one.
+    // Clamping lets callers pass one step too far: -1 or Count() ends on the edge column, and
+    // raises no events when that column is already selected. A hidden column is accepted, because
+    // code may select any column; passing over hidden ones is left to the keys. OnColExit sees the
+    // old index and OnColEnter the new one.
     index = std::clamp(index, 0, columns_.Count() - 1);
     if (index == selectedIndex_) return;
     if (EventsActive()) OnColExit(this);
@@ -215,20 +256,20 @@
         if (shift & ssCtrl) {
             if (ds) ds->First();
         } else {
-            SetSelectedIndex(0);
+            SelectVisibleColumn(*this, 0, 1);
         }
         break;
     case VK_END:
         if (shift & ssCtrl) {
             if (ds) ds->Last();
         } else {
-            SetSelectedIndex(columns_.Count() - 1);
+            SelectVisibleColumn(*this, columns_.Count() - 1, -1);
         }
         break;
-    case VK_LEFT: SetSelectedIndex(selectedIndex_ - 1); break;
-    case VK_RIGHT: SetSelectedIndex(selectedIndex_ + 1); break;
+    case VK_LEFT: StepVisibleColumn(*this, -1); break;
+    case VK_RIGHT: StepVisibleColumn(*this, 1); break;
     case VK_TAB:
-        if (options_ & dgTabs) SetSelectedIndex(selectedIndex_ + ((shift & ssShift) ? -1 : 1));
+        if (options_ & dgTabs) StepVisibleColumn(*this, (shift & ssShift) ? -1 : 1);
         break;
     default:
         // Returning here leaves the key set for others to handle, while the cases above fall out
